The home tabs test says that the statistics tab shows "the month's sums", but every bill it saves is live and only minutes old. A tab that summed the whole history, or counted deleted bills, would pass just as well. Please have the test also hold bills that the month's sums must leave out: an expense and an income from before this month, and a recent expense that is deleted. The expected totals stay as they are. The same totals should also be confirmed when the user returns to the statistics tab after visiting the other tabs.

The test saves three bills, opens the statistics tab and compares two totals. The bills are expenses of 12.5 and 7.25 and an income of 300, dated 60, 120 and 180 seconds before `now`, and all three have `Bill::StatusSynced`. The comment above the tap promises the month's sums, yet nothing in the data separates a month from any longer period. The expectations are right, but the data is too uniform to support the comment.

With the present data, a correct tab gives a spend of 19.75 and an income of 300. A tab that ignored its date filter would give exactly the same pair, because there is nothing older to pick up. A tab that forgot to leave out deleted rows would give it too. So the two `EXPECT_DOUBLE_EQ` lines prove that the sums arrive and that expenses and incomes are kept apart, but not which bills are selected.

I add three bills that belong outside the sums: an expense of 40 and an income of 500 from an earlier month, and an expense of 90 from 240 seconds ago with `BillDao::kStatusDeleted`. A correct tab still gives 19.75 and 300. If the month were ignored, the totals would be 59.75 and 800. If only the deleted status were ignored, the spend would be 109.75, and with both mistakes it would be 149.75. The amounts differ on purpose, so a failing total points to the bill that slipped in.

The earlier bills need an age that is safe on any day of the year. One day back fails on most dates, and even 30 days back can still touch the first day of a long month. No month has 40 days, so a bill that old is always from before the current month. I therefore set `kEarlierMonth` to 40 days in seconds and need no calendar arithmetic. The bill may fall one or two months back depending on the date, which does not matter, because the check only needs it to be outside this month.

The present loop derives the type and the category from `i == 2` and the time from the index. Stretching that to six bills would need more index conditions for the age and the status, and the reader would have to work out each bill from them. A small local `Entry` table with type, money, age and status puts each bill on one row, and the loop only copies it. The category then follows from the type, 71 for an income and 70 otherwise, which is what the index condition means today. The ids still count up from 900, so the first three bills keep their ids, times and amounts. I considered a fixture method for building bills, but with one test using it a local table is enough.

An exclusion check can pass for the wrong reason: if the earlier bills were never stored, the totals would also be right. Before the app starts, I therefore look up 903 and 904 by id and expect both to be there. I do this before `start()` because the start-up synchronisation may touch rows in the background, and I want a statement about the seeding only. I leave the deleted bill out of this look-up, since `findById` may well skip deleted rows, and that is not this test's question.

The second gap is the way back. The test opens the statistics, asset and mine tabs once each and then ends. A user moves to and fro, and a page that lost its period on being shown again would go unnoticed. After the name check on the mine tab, I tap the statistics tab again, wait for a shown page with a result, and compare the same two totals. I look the page up afresh instead of trusting the old pointer, because I do not want the test to demand that the page widget is kept. Whether it is kept is the home page's own affair.

One weakness remains as it is. In the first three minutes of a month, some of the bills dated 60 to 180 seconds back fall into the previous month, and the totals come out short. That is true of the present data as well. The added bills do not widen that window, because all three are left out on any date. Moving the recent bills would be a separate question about the clock, so I keep their ages.

What still has to be checked is the synchronisation: the deleted bill waits for a push, so the start probably sends it to the API stand-in. Whether its row stays or goes after that, it must not be counted, so the totals hold either way. The comment above the first tap should also say what the sums leave out, so that the table and the expectations read together.

@@ -26,25 +26,44 @@
 
 TEST_F(HomeTabsFlowTest, TheTabsOfTheStartedAppShowTheirData)
 {
-    // Two expenses and an income of this month in the current book.
+    // Bills of the current book: two expenses and an income of this month,
+    // then what the month's sums leave out. No month has 40 days: a bill of
+    // that age is always from an earlier one.
+    struct Entry {
+        int type;
+        double money;
+        qint64 age; // seconds
+        int status;
+    };
+    constexpr qint64 kEarlierMonth = 40 * 24 * 3600;
+    const Entry entries[] = {
+        { Bill::Spend, 12.5, 60, Bill::StatusSynced },
+        { Bill::Spend, 7.25, 120, Bill::StatusSynced },
+        { Bill::Income, 300, 180, Bill::StatusSynced },
+        { Bill::Spend, 40, kEarlierMonth, Bill::StatusSynced },
+        { Bill::Income, 500, kEarlierMonth, Bill::StatusSynced },
+        { Bill::Spend, 90, 240, BillDao::kStatusDeleted },
+    };
     const qint64 now = nowSeconds();
     std::vector<Bill> bills;
-    const double amounts[] = { 12.5, 7.25, 300 };
-    for (int i = 0; i < 3; ++i) {
+    for (const Entry &e : entries) {
         Bill b;
-        b.id = 900 + i;
+        b.id = 900 + qint64(bills.size());
         b.userid = uid;
         b.bookId = kBook;
-        b.type = i == 2 ? Bill::Income : Bill::Spend;
-        b.cateid = i == 2 ? 71 : 70;
-        b.money = amounts[i];
-        b.time = now - 60 * (i + 1);
+        b.type = e.type;
+        b.cateid = e.type == Bill::Income ? 71 : 70;
+        b.money = e.money;
+        b.time = now - e.age;
         b.createtime = b.time;
         b.updatetime = b.time;
-        b.status = Bill::StatusSynced;
+        b.status = e.status;
         bills.push_back(b);
     }
     awaitTask(BillDao().saveAll(bills));
+    // The earlier month's bills are there to be left out.
+    for (const qint64 id : { 903, 904 })
+        EXPECT_TRUE(awaitTask(BillDao().findById(id, false, false)).has_value()) << id;
     start();
     ASSERT_TRUE(waitFor([&] { return window->findChild<HomePageForMobileV2 *>() != nullptr; }));
     chooseFullNavigationWithAccounts();
@@ -55,7 +74,8 @@
             && shownNamed(QStringLiteral("home_tab_mine"));
     }));
 
-    // The statistics tab by its tab button: the month's sums.
+    // The statistics tab by its tab button: the month's sums, without the
+    // earlier month's bills and the deleted one.
     tap(shownNamed(QStringLiteral("home_tab_stat")));
     HomeStatSubPageV2 *stat = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -78,6 +98,15 @@
     HomeMineSubPageV2 *mine = nullptr;
     ASSERT_TRUE(waitFor([&] { return (mine = shownOf<HomeMineSubPageV2>()) != nullptr; }));
     EXPECT_EQ(mine->userName(), QStringLiteral("Amy"));
+
+    // Back on the statistics tab, the sums are still the month's.
+    tap(shownNamed(QStringLiteral("home_tab_stat")));
+    ASSERT_TRUE(waitFor([&] {
+        stat = shownOf<HomeStatSubPageV2>();
+        return stat && stat->resultCount() > 0;
+    }));
+    EXPECT_DOUBLE_EQ(stat->statistics().getTotalSpend(), Decimal::add(12.5, 7.25));
+    EXPECT_DOUBLE_EQ(stat->statistics().getTotalIncome(), 300);
 }
 
 } // namespace
